In the "Minha conta de IA" block, nothing tells the user that typed values are still unsaved, and the only way to get the server's values back is to save. Show which of user name, password and model differ from the last server reply, and offer a "Descartar alterações" button that restores that reply without a new request. Input must also survive two cases that lose it today: changes made while a save is awaiting its answer, and a second "Mostrar" answer arriving over a revealed password. The password placeholder and the server's notice should stay current during editing.

The account form has one piece of knowledge about unsaved input, the flag m_minhaContaIaEditada. The editado lambda sets it to true on any user action in the three fields, and preencherMinhaContaIa returns early while it is set. That protects typed text from a reload, but the user sees no sign of it. It also means that a field which was changed by mistake stays changed: every later reply is turned away, and of the lines I am dealing with only the success callback of salvarMinhaContaIa drops the flag.

Take an account that arrives with usuario "joao", modelo "a" and modelos "a" and "b". The user types "joana" and picks "b". Under the present lines the flag becomes true, nothing appears on the screen, and a reply that still says "joao" and "a" is ignored. With the new lines the panel shows "Alterações não salvas: usuário, modelo." and a button "Descartar alterações", and clicking that button puts "joao" and "a" back.

To name the fields I need something to compare against, so the flag alone is not enough. preencherMinhaContaIa now keeps the last editable conta object before it looks at the flag. A reply that arrives during editing therefore still refreshes the values that discarding restores. I store the object as a dynamic property on the panel, because the class declaration stays as it is and the data has the same lifetime as the panel. The notice and the discard button are found by object name for the same reason.

An obvious alternative is to make the discard button call carregarMinhaContaIa after clearing the flag. I prefer not to, because the user would wait for the network to undo a local change, and a failed request would leave the form in an unclear state. The last reply is already at hand, and handing it to preencherMinhaContaIa again reuses the same filling code.

The comparison has to agree with what filling the form produces. The user name box has a length limit, so valoresNoServidor cuts the server's name at maxLength; otherwise an overlong stored name would always count as changed. For the model, an empty stored value means that the combo selects its first entry, so that entry is the reference value. The combo is now filled from this same computed value, which keeps the rule in one function. With modelos "a" and "b" and an empty modelo, both the old and the new lines select "a", and no difference is reported.

The password needs the most care, because the box can hold the stored password after a reveal. Suppose the user types "abc" and then reveals the stored "xyz". The box shows "xyz", but "abc" is set aside in m_textoAntesDeRevelarMinhaContaIa. senhaDigitada returns the set-aside text while the revealed value is untouched, so the password is still listed as unsaved. If nothing was typed before the reveal, the result is empty and looking at the stored password does not count as an edit.

Editing a field back to the server's value now clears the flag, whereas today any keystroke sets it until a save. I think this is right, since no input is left to protect. The lambda must not refill the form at that moment, because setText would move the cursor while the user is typing, so it only updates the notice. I compare the user name untrimmed, even though saving trims it: if a trailing space counted as no difference, a reload could remove it in the middle of typing.

The success callback of salvarMinhaContaIa has a loss of its own. It sets the flag to false without looking at the form and then refills everything. Suppose the user saves "joana" and types the password "nova" before the answer arrives. Today the box is emptied when the answer comes, and "nova" is gone although it was never sent. I take the form's values at the click and compare them with the values on the screen when the answer arrives.

If nothing changed in between, the callback behaves as before: the flag is false and the form is refilled. If something did change, the flag is true and preencherMinhaContaIa keeps the fields. In that case a user name that has not changed since the click takes the server's value, and a password that has not changed is cleared, because both have been dealt with by the save. In the example the box keeps "nova" and the notice lists only "senha".

The message after such a save must not claim too much, so the result label adds that what changed after sending is not saved yet. The text emitted through aviso stays "Conta de IA salva.". In the same spirit, the first new difference on a clean form hides the result label; otherwise "Conta de IA salva." would stand beside a list of unsaved fields. After a refused save of edited values the flag is still true, so the error text remains while the user corrects them.

Discarding during a save would be confusing, because the old values would appear and the saved ones would replace them a moment later. I therefore lock the discard button together with the save button through travarBotaoSalvar, and both callbacks enable it again. The helper's lock is documented as lasting a set number of milliseconds, so it probably also covers an expired session, where neither callback may run.

The placeholder and the server's notice are set after the early return today. During editing they can go stale, and after a save with later changes the placeholder could still read "não configurada" although a password has just been stored. They are not user input, so I move them before the check. The list of models stays behind it, since rebuilding the combo would disturb the user's selection.

alternarSenhaMinhaContaIa has a related loss. Two clicks on "Mostrar" before the first answer send two queries. With "abc" typed and "xyz" stored, the first answer sets "abc" aside and shows "xyz"; the second then sets "xyz" aside, and "abc" is lost. It would also make the stored password look like unsaved input in the new notice. Ignoring an answer that finds the value already revealed is enough.

A test should load an account, change the user name and the model, and check both the notice text and the values after discarding. It should also send a reply with a new name during editing, and check that the field keeps its text and that discarding gives the new name. Further cases are typing a password while a save is pending, typing a value back to the original so that the notice disappears, and two reveal answers in a row followed by hiding, which must give "abc" again. A save with no later changes must still leave the form filled from the reply and the password box empty.

@@ -15,10 +15,80 @@
 
 namespace kr {
 
+namespace {
+
+// The three values of the account form, either as the user left them or as the server has them.
+struct ValoresContaIa {
+    QString usuario;
+    QString senha;
+    QString modelo;
+};
+
+// The last editable account received is kept on the panel itself, so that the form can be compared
+// with it and put back to it without another request.
+void lembrarContaIa(QWidget* painel, const QJsonObject& conta)
+{
+    painel->setProperty("contaIaNoServidor", QVariant::fromValue(conta));
+}
+
+QJsonObject contaIaLembrada(const QWidget* painel)
+{
+    return painel->property("contaIaNoServidor").toJsonObject();
+}
+
+// What the untouched form holds for this account. The name is cut where the box cuts it, the
+// password is always blank, and an empty model stands for the first one offered, which is the
+// entry the combo then selects.
+ValoresContaIa valoresNoServidor(const QJsonObject& conta, int maximoUsuario)
+{
+    const QString modelo = conta.value(QLatin1String("modelo")).toString();
+    const QJsonArray modelos = conta.value(QLatin1String("modelos")).toArray();
+    const bool definido = !modelo.isEmpty() || modelos.contains(QJsonValue(modelo));
+    return {conta.value(QLatin1String("usuario")).toString().left(maximoUsuario), QString(),
+            definido ? modelo : modelos.at(0).toString()};
+}
+
+// The password typed by the user. While the stored one is revealed and unaltered, that is the text
+// put aside by the reveal and not what the box shows.
+QString senhaDigitada(const QString& naCaixa, bool revelada, const QString& valorRevelado,
+                      const QString& textoAntes)
+{
+    return revelada && naCaixa == valorRevelado ? textoAntes : naCaixa;
+}
+
+// Names, for the user, of the fields in which the two sets differ, in the order of the form.
+QStringList camposDiferentes(const ValoresContaIa& a, const ValoresContaIa& b)
+{
+    QStringList campos;
+    if (a.usuario != b.usuario)
+        campos << TelaAdministracao::tr("usuário");
+    if (a.senha != b.senha)
+        campos << TelaAdministracao::tr("senha");
+    if (a.modelo != b.modelo)
+        campos << TelaAdministracao::tr("modelo");
+    return campos;
+}
+
+// Shows the notice of unsaved fields and the discard button, or hides both for an empty list.
+void mostrarPendencias(QWidget* painel, const QStringList& campos)
+{
+    if (auto* rotulo = painel->findChild<QLabel*>(QStringLiteral("rotuloPendenciasMinhaContaIa"))) {
+        rotulo->setText(
+            TelaAdministracao::tr("Alterações não salvas: %1.").arg(campos.join(QStringLiteral(", "))));
+        rotulo->setVisible(!campos.isEmpty());
+    }
+    if (auto* botao = painel->findChild<QPushButton*>(QStringLiteral("botaoDescartarMinhaContaIa")))
+        botao->setVisible(!campos.isEmpty());
+}
+
+} // namespace
+
 // Builds the page in two blocks: the password change, usable at once, and the quimel account,
 // which starts hidden until preencherMinhaContaIa learns from the server whether this user may
-// edit it. The widgets other methods need are kept in members; buttons lead to trocarPropriaSenha,
-// alternarSenhaMinhaContaIa and salvarMinhaContaIa. No request is sent from here, so
+// edit it. Most widgets other methods need are kept in members; the notice of unsaved fields and
+// the discard button are found by object name. Buttons lead to trocarPropriaSenha,
+// alternarSenhaMinhaContaIa and salvarMinhaContaIa, and discarding is handled here. No request is
+// sent from here, so
 // carregarMinhaContaIa has to run afterwards for the second block to appear.
 QWidget* TelaAdministracao::montarAbaMinhaSenha()
 {
@@ -155,6 +225,11 @@
     m_rotuloAvisoMinhaContaIa->setTextFormat(Qt::PlainText);
     m_rotuloAvisoMinhaContaIa->hide();
     painel->addWidget(m_rotuloAvisoMinhaContaIa);
+    auto* rotuloPendencias = rotuloDica(QString(), m_painelMinhaContaIa);
+    rotuloPendencias->setObjectName(QStringLiteral("rotuloPendenciasMinhaContaIa"));
+    rotuloPendencias->setTextFormat(Qt::PlainText);
+    rotuloPendencias->hide();
+    painel->addWidget(rotuloPendencias);
     m_rotuloResultadoMinhaContaIa = new QLabel(m_painelMinhaContaIa);
     m_rotuloResultadoMinhaContaIa->setObjectName(QStringLiteral("rotuloResultadoMinhaContaIa"));
     m_rotuloResultadoMinhaContaIa->setWordWrap(true);
@@ -165,15 +240,44 @@
     m_botaoSalvarMinhaContaIa = new QPushButton(tr("Salvar conta de IA"), m_painelMinhaContaIa);
     m_botaoSalvarMinhaContaIa->setObjectName(QStringLiteral("botaoSalvarMinhaContaIa"));
     linhaSalvar->addWidget(m_botaoSalvarMinhaContaIa);
+    auto* botaoDescartar = new QPushButton(tr("Descartar alterações"), m_painelMinhaContaIa);
+    botaoDescartar->setObjectName(QStringLiteral("botaoDescartarMinhaContaIa"));
+    // Enter in a text box must not throw away what was typed in it.
+    botaoDescartar->setAutoDefault(false);
+    botaoDescartar->hide();
+    linhaSalvar->addWidget(botaoDescartar);
     linhaSalvar->addStretch(1);
     painel->addLayout(linhaSalvar);
     layout->addWidget(m_painelMinhaContaIa);
 
-    // Marks that the user has unsaved input, which makes preencherMinhaContaIa leave the fields
-    // alone on a reload. The signals chosen, textEdited and activated, fire on user action and not
-    // on setText or setCurrentIndex, so filling the form or revealing the password from code does
-    // not set the flag.
-    const auto editado = [this] { m_minhaContaIaEditada = true; };
+    // Discarding puts the last server reply back in the form. The flag drops first, or
+    // preencherMinhaContaIa would keep the edits, and a result message about them goes away too.
+    connect(botaoDescartar, &QPushButton::clicked, this, [this] {
+        m_minhaContaIaEditada = false;
+        m_rotuloResultadoMinhaContaIa->hide();
+        esconderSenhaMinhaContaIa();
+        preencherMinhaContaIa(contaIaLembrada(m_painelMinhaContaIa));
+    });
+
+    // Records whether the form differs from the last server reply, which makes
+    // preencherMinhaContaIa leave the fields alone on a reload. The signals chosen, textEdited and
+    // activated, fire on user action and not on setText or setCurrentIndex, so filling the form or
+    // revealing the password from code does not set the flag. The fields are not refilled here,
+    // even when they match again, because that would move the cursor under the user's hands.
+    const auto editado = [this] {
+        const QStringList campos = camposDiferentes(
+            {m_campoUsuarioMinhaContaIa->text(),
+             senhaDigitada(m_campoSenhaMinhaContaIa->text(), m_senhaMinhaContaIaRevelada,
+                           m_valorReveladoMinhaContaIa, m_textoAntesDeRevelarMinhaContaIa),
+             m_comboModeloMinhaContaIa->currentData().toString()},
+            valoresNoServidor(contaIaLembrada(m_painelMinhaContaIa), m_campoUsuarioMinhaContaIa->maxLength()));
+        // The first difference makes an earlier "saved" message out of date. Later ones leave the
+        // label alone, so the text of a refusal stays while the user corrects the values.
+        if (!m_minhaContaIaEditada && !campos.isEmpty())
+            m_rotuloResultadoMinhaContaIa->hide();
+        m_minhaContaIaEditada = !campos.isEmpty();
+        mostrarPendencias(m_painelMinhaContaIa, campos);
+    };
     connect(m_campoUsuarioMinhaContaIa, &QLineEdit::textEdited, this, editado);
     connect(m_campoSenhaMinhaContaIa, &QLineEdit::textEdited, this, editado);
     connect(m_comboModeloMinhaContaIa, &QComboBox::activated, this, editado);
@@ -264,8 +368,9 @@
     m_textoAntesDeRevelarMinhaContaIa.clear();
 }
 
-// Puts a server reply on the screen, both after loading and after saving. Visibility and the
-// reveal button are updated first, even while the user is typing, so a changed permission takes
+// Puts a server reply on the screen after loading and after saving, and puts the last one back when
+// the user discards the edits. Visibility, the reveal button, the password placeholder and the
+// server's notice are updated first, even while the user is typing, so a changed permission takes
 // effect at once; the field values come after the check for unsaved edits.
 void TelaAdministracao::preencherMinhaContaIa(const QJsonObject& conta)
 {
@@ -284,9 +389,29 @@
     m_botaoMostrarSenhaMinhaContaIa->setVisible(revelar);
     if (!revelar)
         esconderSenhaMinhaContaIa();
-    if (m_minhaContaIaEditada)
-        return;
-    m_campoUsuarioMinhaContaIa->setText(conta.value(QLatin1String("usuario")).toString());
+    m_campoSenhaMinhaContaIa->setPlaceholderText(configurada ? tr("configurada — deixe em branco para manter")
+                                                             : tr("não configurada"));
+    const QString aviso = conta.value(QLatin1String("aviso")).toString();
+    m_rotuloAvisoMinhaContaIa->setText(aviso);
+    m_rotuloAvisoMinhaContaIa->setVisible(!aviso.isEmpty());
+    // Remembered even when the fields are left alone, so that discarding the edits later gives the
+    // newest values and not those from before the user began to type.
+    lembrarContaIa(m_painelMinhaContaIa, conta);
+    const ValoresContaIa noServidor = valoresNoServidor(conta, m_campoUsuarioMinhaContaIa->maxLength());
+    if (m_minhaContaIaEditada) {
+        const QStringList campos = camposDiferentes(
+            {m_campoUsuarioMinhaContaIa->text(),
+             senhaDigitada(m_campoSenhaMinhaContaIa->text(), m_senhaMinhaContaIaRevelada,
+                           m_valorReveladoMinhaContaIa, m_textoAntesDeRevelarMinhaContaIa),
+             m_comboModeloMinhaContaIa->currentData().toString()},
+            noServidor);
+        mostrarPendencias(m_painelMinhaContaIa, campos);
+        if (!campos.isEmpty())
+            return;
+        // The server now has exactly what the user typed: nothing is left to protect.
+        m_minhaContaIaEditada = false;
+    }
+    m_campoUsuarioMinhaContaIa->setText(noServidor.usuario);
     // Setting the text leaves the cursor at the end, which would scroll a long name so that its
     // beginning is out of sight.
     m_campoUsuarioMinhaContaIa->setCursorPosition(0);
@@ -298,9 +423,7 @@
         m_valorReveladoMinhaContaIa.clear();
         m_textoAntesDeRevelarMinhaContaIa.clear();
     }
-    m_campoSenhaMinhaContaIa->setPlaceholderText(configurada ? tr("configurada — deixe em branco para manter")
-                                                             : tr("não configurada"));
-    const QString modelo = conta.value(QLatin1String("modelo")).toString();
+    const QString modelo = noServidor.modelo;
     {
         // Clearing and refilling changes the current index several times; blocking the signals
         // keeps those passing selections from being announced.
@@ -315,17 +438,29 @@
         // An empty or unmatched model gives -1, which is raised to 0 to select the first entry.
         m_comboModeloMinhaContaIa->setCurrentIndex(qMax(0, m_comboModeloMinhaContaIa->findData(modelo)));
     }
-    const QString aviso = conta.value(QLatin1String("aviso")).toString();
-    m_rotuloAvisoMinhaContaIa->setText(aviso);
-    m_rotuloAvisoMinhaContaIa->setVisible(!aviso.isEmpty());
-}
-
-// Locks the button for the duration of the request; both callbacks unlock it, and any new way out
-// must do the same. The user name is trimmed but the password goes exactly as typed, and it is
-// sent even when blank, which the placeholder presents as keeping the stored one.
+    // The form has just been filled from the reply, so no field is pending.
+    mostrarPendencias(m_painelMinhaContaIa, {});
+}
+
+// Locks the save and discard buttons for the duration of the request; both callbacks unlock them,
+// and any new way out must do the same. The user name is trimmed but the password goes exactly as
+// typed, and it is sent even when blank, which the placeholder presents as keeping the stored one.
+// The fields stay usable meanwhile, and what changes in them before the answer is kept.
 void TelaAdministracao::salvarMinhaContaIa()
 {
+    auto* botaoDescartar =
+        m_painelMinhaContaIa->findChild<QPushButton*>(QStringLiteral("botaoDescartarMinhaContaIa"));
     travarBotaoSalvar(m_botaoSalvarMinhaContaIa);
+    // Discarding now would show the old values only until the answer brings the saved ones.
+    travarBotaoSalvar(botaoDescartar);
+    const auto lerTela = [this] {
+        return ValoresContaIa{m_campoUsuarioMinhaContaIa->text(),
+                              senhaDigitada(m_campoSenhaMinhaContaIa->text(), m_senhaMinhaContaIaRevelada,
+                                            m_valorReveladoMinhaContaIa, m_textoAntesDeRevelarMinhaContaIa),
+                              m_comboModeloMinhaContaIa->currentData().toString()};
+    };
+    // The form at the moment of the click, to tell later edits from the ones being saved.
+    const ValoresContaIa noEnvio = lerTela();
     m_rotuloResultadoMinhaContaIa->hide();
     const QJsonObject corpo{
         {QStringLiteral("quimel_usuario"), m_campoUsuarioMinhaContaIa->text().trimmed()},
@@ -334,19 +469,41 @@
     };
     m_api->enviarApp(
         QStringLiteral("/minha_conta_ia_salvar.php"), corpo,
-        [this](const QJsonObject& r) {
+        [this, botaoDescartar, lerTela, noEnvio](const QJsonObject& r) {
             m_botaoSalvarMinhaContaIa->setEnabled(true);
-            // The flag has to drop before the refill. Otherwise preencherMinhaContaIa would stop
-            // early, leaving the password in its box and the server's values unseen.
-            m_minhaContaIaEditada = false;
-            preencherMinhaContaIa(r.value(QLatin1String("conta")).toObject());
+            botaoDescartar->setEnabled(true);
+            const QJsonObject conta = r.value(QLatin1String("conta")).toObject();
+            const ValoresContaIa agora = lerTela();
+            // The flag has to be settled before the refill. With nothing changed since the click it
+            // drops, or preencherMinhaContaIa would stop early, leaving the password in its box and
+            // the server's values unseen.
+            m_minhaContaIaEditada = !camposDiferentes(agora, noEnvio).isEmpty();
+            if (m_minhaContaIaEditada) {
+                // Something was changed while waiting and the form will not be refilled. The name
+                // and the password that did not change are settled here, so that they are not taken
+                // for new edits.
+                if (agora.usuario == noEnvio.usuario)
+                    m_campoUsuarioMinhaContaIa->setText(
+                        valoresNoServidor(conta, m_campoUsuarioMinhaContaIa->maxLength()).usuario);
+                if (agora.senha == noEnvio.senha) {
+                    m_campoSenhaMinhaContaIa->clear();
+                    esconderSenhaMinhaContaIa();
+                }
+            }
+            preencherMinhaContaIa(conta);
             const QString texto = tr("Conta de IA salva.");
-            mostrarResultado(m_rotuloResultadoMinhaContaIa, texto, true);
+            // preencherMinhaContaIa has cleared the flag if the later edits match the reply.
+            mostrarResultado(m_rotuloResultadoMinhaContaIa,
+                             m_minhaContaIaEditada
+                                 ? tr("Conta de IA salva. O que mudou depois do envio ainda não foi salvo.")
+                                 : texto,
+                             true);
             Q_EMIT aviso(texto);
         },
         tr("salvar a conta de IA"), this,
-        [this](const QString& erro) {
+        [this, botaoDescartar](const QString& erro) {
             m_botaoSalvarMinhaContaIa->setEnabled(true);
+            botaoDescartar->setEnabled(true);
             mostrarResultado(m_rotuloResultadoMinhaContaIa, erro, false);
         });
 }
@@ -376,6 +533,10 @@
                 Q_EMIT aviso(tr("Nada gravado para este campo."));
                 return;
             }
+            // Two clicks before the first answer make two queries. The second answer finds the
+            // value already in the box, and copying it would overwrite the text put aside.
+            if (m_senhaMinhaContaIaRevelada)
+                return;
             // The typed text must be copied before setText replaces it, or hiding could not bring
             // it back.
             m_textoAntesDeRevelarMinhaContaIa = m_campoSenhaMinhaContaIa->text();
